The strip door and engine panel test leaves several ways of opening and closing a panel unchecked. It photographs the SPACE panel without reading which panel is open, and COMP, SPACE and TOOLS are never checked for the lane name they carry or for closing on a second press of their chip. Escape is checked only for a layer inside the hosted editor, not for a lane door, a bus door or an engine panel. Please cover these cases, including that a closed panel opens again at the first press and that Escape reports nothing closed when nothing is open.

The run through the engine chips records numbers for some panels and only a picture for another. After the press on `spaceChip` the child pumps and photographs "engine-space", but it stores no reading. A photograph that nobody compares cannot fail a test, so a SPACE chip that opens nothing, or opens the wrong panel, goes unnoticed as long as the following press on `toolsChip` still ends with the TOOLS panel.

COMP and TOOLS are covered a little better, but not fully. For COMP the child records that the panel replaced EQ and has the right bounds, and for TOOLS it records `enginePanelKind`. None of these readings says whose panel it is. The parent does have `lane5_owner`, but that belongs to the later step where the selection moves to lane 5, so a COMP, SPACE or TOOLS panel with a wrong or empty owner on lane 1 would pass.

The second press is the other half of a chip's job. `openEngine` is documented to close the panel when its kind is already open, and that rule holds for all four kinds. Each chip is its own button with its own action, so one chip working as a toggle does not prove the others do. I want COMP, SPACE and TOOLS each pressed once more to close the panel and once again to bring it back.

Escape has a similar gap. The parent expects `escape_closes_editor_layer_first`, which is about a layer inside the hosted editor, and then `home_closes_door`, which is about the editor's own home action. Neither says that Escape takes the door itself away when the hosted editor has nothing open. `closeTopPanel` is documented to close the top one of several panels, the engine panel and the strip door among them, and to return true when it closed or answered something.

I put the new door cases just before the routing cases, because the door is already closed there and bus `bus` still exists. I select lane 3, open the door and check that the editor shows lane 3's processor before I escape. That first reading matters: without it, a door that never opened would fail `escape_closes_door` just like a door that Escape did not close.

After the escape I wait with `pumpUntil` until `stripDoor` is null instead of assuming that the deletion is immediate, since door closes are posted in places. The return value is taken from the call itself, and the reading needs it to be true with both `stripDoor` and `stripEditor` gone. A second `closeTopPanel` must then return false, which pins the other side of the documented result.

The bus door deserves its own case because it carries extra state. `doorBus` names the bus while the door is open, and closing the door is documented to set it to 0. I open the door on `bus`, check that `doorBus` equals it, escape, and require `doorBus` to be 0 with the door and the editor gone. The routing case that follows opens the same bus door again, so it starts from the closed state it has today.

For the engine panels I add two small helpers next to `same`. `showsEngine` asks for an open panel of a given kind with a given owner, and `noEngine` asks that there is no panel and that `enginePanelKind` is -1. Checking the pointer and the kind together is important, because `openEngine` decides between opening and closing by the kind already open.

Take a concrete fault: Escape deletes the EQ panel but leaves `enginePanelKind` at 0. Nothing in the present test escapes from an engine panel, so this passes. With the new readings `noEngine` is false because the kind is 0 and not -1, so `escape_closes_panel` is 0 and its check fails. The next press on the EQ chip would probably be taken as a request to close, so `escape_panel_back` would most likely fail as well.

Take SPACE as the working example. Today the press leaves no value behind, only the picture. Afterwards `space_kind` is 2 and `space_owner` is 1 when the panel carries lane 1's name in capitals. `space_twice` is 1 only if the second press gives a null panel with kind -1 and the third press gives kind 2 with the same owner.

I use a local lambda, `closesAndReturns`, for the second and third press, since the sequence is identical for three chips and only the chip and the kind differ. It ends with the panel open again, which keeps the order of the existing steps intact: COMP is still open when SPACE is pressed, SPACE is still open when TOOLS is pressed, and TOOLS is still open when the test moves on to lane 2. The photographs are taken before the extra presses, so they show the same moment as before.

I considered pinning the bounds of SPACE and TOOLS too, as is done for COMP. The heights of those two panels are not stated anywhere I can rely on, and a number copied from a run would describe the present result and not a rule. Kind, owner and toggling are all backed by the documented behaviour, so I stop there.

The Escape case for the engine panel goes right after the panel's X and before the small window case. The EQ chip opens it for lane 5, Escape closes it, a further Escape returns false, and one press brings the panel back under lane 5's name. A last `closeTopPanel` clears it again, because the small window case starts by pressing the EQ chip and needs that press to open the panel. I call `closeTopPanel` directly and do not send a key, so the routing of the Escape key itself is not what these cases prove.

On the parent's side every new reading gets its own expectation, with a message where the key alone is not clear. The results come back as a map read by key, and a missing key reads as 0. All the new expectations ask for 1 or, for `space_kind`, 2, so a reading that is never written fails instead of passing silently. The existing keys and expectations keep their values, and the added cost is a handful of short pumps in the same child.

@@ -37,6 +37,19 @@
 tandel::EnginePanel* panelOf (tandel::StudioWindow& desk)
 {
     return dynamic_cast<tandel::EnginePanel*> (desk.enginePanel.get());
+}
+
+/** True when an engine panel of `kind` is open and carries the name `owner`. */
+bool showsEngine (tandel::StudioWindow& desk, int kind, const juce::String& owner)
+{
+    auto* panel = panelOf (desk);
+    return panel != nullptr && desk.enginePanelKind == kind && panel->owner == owner;
+}
+
+/** True when no engine panel is open and the desk remembers none as open. */
+bool noEngine (tandel::StudioWindow& desk)
+{
+    return desk.enginePanel == nullptr && desk.enginePanelKind == -1;
 }
 
 bool same (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -132,6 +145,27 @@
             r["home_closes_door"] = d.stripDoor == nullptr && d.stripEditor == nullptr ? 1 : 0;
         }
 
+        // Escape with nothing open in the hosted editor takes the door itself, then finds nothing.
+        d.selectProc (3);
+        d.openStripDoor();
+        pump();
+        r["escape_had_door"] = doorOf (d) != nullptr && shownProcessor (d) == d.lane (3)->processor.get() ? 1 : 0;
+        const bool doorEscaped = d.closeTopPanel();
+        qvtest::pumpUntil ([&d] { return d.stripDoor == nullptr; }, 5000);
+        r["escape_closes_door"] = doorEscaped && d.stripDoor == nullptr && d.stripEditor == nullptr ? 1 : 0;
+        r["escape_after_door_idle"] = d.closeTopPanel() ? 0 : 1;
+
+        // A bus door goes the same way and its bus is forgotten.
+        d.openBusStripDoor (bus);
+        pump();
+        const bool busDoorOpen = doorOf (d) != nullptr && d.doorBus == bus;
+        const bool busDoorEscaped = d.closeTopPanel();
+        qvtest::pumpUntil ([&d] { return d.stripDoor == nullptr; }, 5000);
+        r["escape_closes_bus_door"] = busDoorOpen && busDoorEscaped && d.stripDoor == nullptr && d.stripEditor == nullptr
+                                              && d.doorBus == 0
+                                          ? 1
+                                          : 0;
+
         // Routing changes that destroy the bus never leave its editor behind.
         d.openBusStripDoor (bus);
         d.removeOneBus (bus);
@@ -163,14 +197,32 @@
         pump();
         r["comp_replaced_eq"] = d.enginePanelKind == 1 && dynamic_cast<tandel::EnginePanel*> (d.enginePanel.get()) != nullptr ? 1 : 0;
         r["comp_bounds"] = d.enginePanel != nullptr && same (d.enginePanel->getBounds(), { 40, 160, 820, 280 }) ? 1 : 0;
+        const juce::String lane1Name = d.lane (1)->name.toUpperCase();
+        // The open panel's own chip closes it; one more press has it back for the same lane.
+        auto closesAndReturns = [&] (juce::TextButton& chip, int kind)
+        {
+            pointer.click (qvtest::centreIn (d, chip));
+            pump();
+            const bool closed = noEngine (d);
+            pointer.click (qvtest::centreIn (d, chip));
+            pump();
+            return closed && showsEngine (d, kind, lane1Name) ? 1 : 0;
+        };
+        r["comp_owner"] = showsEngine (d, 1, lane1Name) ? 1 : 0;
         qvtest::photographScreen ("studio", "engine-comp");
+        r["comp_twice"] = closesAndReturns (d.compChip, 1);
         pointer.click (qvtest::centreIn (d, d.spaceChip));
         pump();
+        r["space_kind"] = d.enginePanelKind;
+        r["space_owner"] = showsEngine (d, 2, lane1Name) ? 1 : 0;
         qvtest::photographScreen ("studio", "engine-space");
+        r["space_twice"] = closesAndReturns (d.spaceChip, 2);
         pointer.click (qvtest::centreIn (d, d.toolsChip));
         pump();
         r["tools_kind"] = d.enginePanelKind;
+        r["tools_owner"] = showsEngine (d, 3, lane1Name) ? 1 : 0;
         qvtest::photographScreen ("studio", "engine-tools");
+        r["tools_twice"] = closesAndReturns (d.toolsChip, 3);
 
         // The EQ on lane 2, then lane 5: the same panel for lane 5 under its name.
         d.selectProc (2);
@@ -206,6 +258,21 @@
             pump();
             r["panel_x_closed"] = d.enginePanel == nullptr && d.enginePanelKind == -1 ? 1 : 0;
         }
+        // Escape closes it too, then finds nothing; the chip opens it again at the first press.
+        const juce::String lane5Name = d.lane (5)->name.toUpperCase();
+        pointer.click (qvtest::centreIn (d, d.eqChip));
+        pump();
+        r["escape_had_panel"] = showsEngine (d, 0, lane5Name) ? 1 : 0;
+        const bool panelEscaped = d.closeTopPanel();
+        pump();
+        r["escape_closes_panel"] = panelEscaped && noEngine (d) ? 1 : 0;
+        r["escape_after_panel_idle"] = d.closeTopPanel() ? 0 : 1;
+        pointer.click (qvtest::centreIn (d, d.eqChip));
+        pump();
+        r["escape_panel_back"] = showsEngine (d, 0, lane5Name) ? 1 : 0;
+        d.closeTopPanel();
+        pump();
+
         // A small window: the open panel follows the window's size.
         pointer.click (qvtest::centreIn (d, d.eqChip));
         pump();
@@ -266,6 +333,10 @@
     EXPECT_EQ (r["bus_99_ignored"], 1);
     EXPECT_EQ (r["escape_closes_editor_layer_first"], 1);
     EXPECT_EQ (r["home_closes_door"], 1);
+    EXPECT_EQ (r["escape_had_door"], 1);
+    EXPECT_EQ (r["escape_closes_door"], 1) << "no layer in the editor: the door itself";
+    EXPECT_EQ (r["escape_after_door_idle"], 1) << "nothing open, nothing reported closed";
+    EXPECT_EQ (r["escape_closes_bus_door"], 1);
     EXPECT_EQ (r["remove_closed_bus_door"], 1);
     EXPECT_EQ (r["undo_closed_bus_door"], 1);
     EXPECT_EQ (r["undo_removed_bus"], 1);
@@ -281,6 +352,17 @@
     EXPECT_EQ (r["chip_to_master"], 1);
     EXPECT_EQ (r["chip_back_to_lane5"], 1);
     EXPECT_EQ (r["panel_x_closed"], 1);
+    EXPECT_EQ (r["comp_owner"], 1) << "lane 1's name on COMP";
+    EXPECT_EQ (r["comp_twice"], 1) << "closed by its chip, then back";
+    EXPECT_EQ (r["space_kind"], 2);
+    EXPECT_EQ (r["space_owner"], 1) << "lane 1's name on SPACE";
+    EXPECT_EQ (r["space_twice"], 1) << "closed by its chip, then back";
+    EXPECT_EQ (r["tools_owner"], 1) << "lane 1's name on TOOLS";
+    EXPECT_EQ (r["tools_twice"], 1) << "closed by its chip, then back";
+    EXPECT_EQ (r["escape_had_panel"], 1);
+    EXPECT_EQ (r["escape_closes_panel"], 1);
+    EXPECT_EQ (r["escape_after_panel_idle"], 1) << "nothing open, nothing reported closed";
+    EXPECT_EQ (r["escape_panel_back"], 1) << "one press opens it again";
     EXPECT_EQ (r["small_eq_bounds"], 1) << "520 wide at 40, 70, 280 high in 600 x 400";
 }
 
